The hanging-check tests run one check per table case on pieces that have just been placed. No test takes a piece that hangs out of its chain, so a mark or saved pose left over from an earlier check would go unnoticed. The table also keeps wanted answers in a list apart from the pieces, and a short list is read past its end. Please keep each answer with its piece, cover repeated checks, the touching count, pieces that move away or are destroyed mid-chain, and add layouts for a loose pile and a route around a held piece.

The hanging check is run again and again while letters move, so its result has to be right on later runs as well as on the first. In the table test, `Check()` runs once per case and the marks are compared once. That proves the walk from the hooks finds the right pieces from a clean start, but says nothing about whether marks from an earlier run are cleared.

The weakness is easy to show with a chain of three pieces at y 0.6, 1.55 and 2.5 on a bar centred at the origin. The present case wants `true, true, true` and gets it. Suppose the controller stopped resetting marks before a walk. The case would still pass, because every piece starts unmarked and every piece is meant to end up marked. The defect shows only when a marked piece should lose its mark.

So I want a test that changes the chain between checks. With the middle piece moved to x 5, the piece at 0.6 still overlaps the bar, while the piece at 2.5 has nothing below it. The right answers are then true, false and false. With stale marks all three would stay true, and the two `EXPECT_FALSE` lines would fail.

I then move the middle piece back and expect a count of 3 again, which shows that a piece can regain its mark after losing it. Last I move the lowest piece away. The two others still overlap each other by 0.05 but no longer reach the bar, so the count has to be 0. This is the more demanding half, because touching a piece that was marked a moment ago must not be enough.

Moving pieces with `body->SetPosition` is the right tool here. It teleports the body and its object, and no frame has to run, so gravity does not disturb the layout. Releasing a held piece between checks would be another way to change the chain, but `Release()` also nudges the piece off whatever it overlaps, and the expected answer would then depend on that nudge as well as on the check.

The second problem is the shape of the table. `PieceSpec` holds the position, the held flag and the collider count, while the wanted answers sit in `HangCase::marked`. The comment above `HangCase` asks for both lists to have the same length, but nothing enforces it. If someone adds a fourth piece and forgets the fourth mark, `c.marked[3]` reads past the end of a `std::vector<bool>`, which is undefined behaviour rather than a clear test failure.

I could assert that the two sizes match, but that keeps two lists that a reader must line up by counting. Putting a `hangs` field in `PieceSpec`, straight after the position, removes the mismatch altogether. For the held-piece case the first entry becomes `{{0, 0.6f}, false, true}`: it does not hang, and it is held. The cost is that `held` moves from second to third place, so each entry that sets it has to be rewritten, as does the one with two colliders, which becomes `{{0, 0.6f}, true, false, 2}`. All existing layouts keep their positions and answers.

With the answers next to the pieces, the test body can also count them. `TouchingCount()` is documented as the number of pieces marked at the last check, so in each case it should equal the number of entries with `hangs` set. For the chain through a held piece that number is 0, and for the ring it is 4. I also run the check twice in each case. Nothing moves between the runs, so the second must agree with the first, and the failure message names the run as well as the piece.

Two layouts are worth adding to the table. The first is a pile: one piece hangs at x 0, and two pieces at x 5 overlap each other but not the bar. The existing case of a piece lying apart has a single loose piece, so it cannot show that contact between loose pieces is not mistaken for hanging. The second puts a held piece at the origin column and lets the others go around it through x 0.95. The held piece stays unmarked, but the three released ones hang, including the one directly above it. This complements the case where everything above a held piece is cut off.

I checked the numbers for the route around the held piece. The bar reaches x 1 and the box at 0.95 starts at 0.45, so it rests on the bar. The box at (0.95, 1.55) overlaps it by 0.05 in y, and the box at (0, 1.55) overlaps that one by 0.05 in x. It also meets the lower right box at a corner, but either contact gives the same answer, so the case does not depend on the corner.

Saved poses have the same stale-state risk. The controller's contract says that after a check every piece saves or drops its pose. A piece that once hung and then left must therefore not keep a pose for the continue action. At the end of the clear-flag test both pieces still hang, so I first confirm that the second piece has a saved pose near x 0.95, its place on the bar. Then I set `putNum` back to 2 and move that piece to x 4. The clear flag has to be false purely because a piece is loose, its pose must be dropped, and its neighbour's pose must remain.

The destroyed-piece test currently destroys the top of a two-piece chain, so it can only show that the lower piece is still marked. With a third piece above, the destroyed one becomes a link. After `Destroy`, the controller still holds its handle and its collider probably remains in the world until the end of the frame. The walk must not continue through it, so the top piece loses its mark and the count is 1. The count also shows that the dead handle is not included. The comments there that speak of both colliders and of the other piece have to change, since there are now three pieces.

What remains is to keep these checks independent of details that I would only be guessing at. The saved position is compared with a tolerance of 1e-3, and the moves keep either a 0.05 overlap or a gap of several units, so no answer hangs on rounding. None of the new checks asks for behaviour beyond what the controller and piece declarations promise, so they should pass with the program as it stands.

@@ -7,18 +7,18 @@
 
 namespace {
 
+// Where a piece lies and, right beside it, the answer wanted for it: `hangs` is the mark the
+// check has to leave on the piece.
 struct PieceSpec {
     wh::Vec2 pos;
+    bool hangs;
     bool held = false;
     int colliders = 1;
 };
-// The marks run parallel to the pieces: entry i is the answer wanted for piece i, so both lists
-// need the same length.
 struct HangCase {
     const char* name;
     std::vector<wh::Vec2> hooks;
     std::vector<PieceSpec> pieces;
-    std::vector<bool> marked;
 };
 
 void PrintTo(const HangCase& c, std::ostream* os) {
@@ -36,48 +36,93 @@
     for (auto& p : c.pieces) pieces.push_back(Piece(p.pos, p.held, p.colliders));
     // No frame runs between placing and checking, so gravity has moved nothing and the overlaps
     // are exactly those the case lays out.
-    Check();
-    for (size_t i = 0; i < pieces.size(); ++i)
-        EXPECT_EQ(pieces[i]->IsTouchingHook(), c.marked[i]) << "piece " << i;
+    // The second run starts with the marks of the first in place and must answer the same.
+    for (int run = 1; run <= 2; ++run) {
+        Check();
+        int hanging = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i]->IsTouchingHook(), c.pieces[i].hangs)
+                << "piece " << i << ", run " << run;
+            if (c.pieces[i].hangs) ++hanging;
+        }
+        EXPECT_EQ(gm->TouchingCount(), hanging) << "run " << run;
+    }
 }
 
 // The overlaps are 0.05 deep: the bar's top is at 0.15 and a box at 0.6 reaches down to 0.1. In
 // the ring each piece touches two others, so the search must end although it can come back to
 // where it began. With two colliders the first piece covers 0.1 to 1.1 and 0.4 to 1.4; the piece
-// at 1.85 starts at 1.35 and so meets just the upper box.
+// at 1.85 starts at 1.35 and so meets just the upper box. The pile at x 5 has only itself to
+// touch. Around the held piece the way leads over x 0.95, where a box still reaches the bar.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Hanging,
-    ::testing::Values(HangCase{"direct", {{0, 0}}, {{{0, 0.6f}}}, {true}},
+    ::testing::Values(HangCase{"direct", {{0, 0}}, {{{0, 0.6f}, true}}},
                       HangCase{"through a chain",
                                {{0, 0}},
-                               {{{0, 0.6f}}, {{0, 1.55f}}, {{0, 2.5f}}},
-                               {true, true, true}},
-                      HangCase{"lying apart", {{0, 0}}, {{{0, 0.6f}}, {{5, 0.6f}}}, {true, false}},
+                               {{{0, 0.6f}, true}, {{0, 1.55f}, true}, {{0, 2.5f}, true}}},
+                      HangCase{"lying apart", {{0, 0}}, {{{0, 0.6f}, true}, {{5, 0.6f}, false}}},
+                      HangCase{"a pile away from the hook",
+                               {{0, 0}},
+                               {{{0, 0.6f}, true}, {{5, 0.6f}, false}, {{5, 1.55f}, false}}},
                       HangCase{"through a held piece",
                                {{0, 0}},
-                               {{{0, 0.6f}, true}, {{0, 1.55f}}, {{0, 2.5f}}},
-                               {false, false, false}},
+                               {{{0, 0.6f}, false, true},
+                                {{0, 1.55f}, false},
+                                {{0, 2.5f}, false}}},
+                      HangCase{"around a held piece",
+                               {{0, 0}},
+                               {{{0, 0.6f}, false, true},
+                                {{0.95f, 0.6f}, true},
+                                {{0.95f, 1.55f}, true},
+                                {{0, 1.55f}, true}}},
                       HangCase{"a held piece cuts only its own branch",
                                {{0, 0}},
-                               {{{0, 0.6f}}, {{0, 1.55f}, true}, {{0.95f, 0.6f}}},
-                               {true, false, true}},
-                      HangCase{
-                          "two hooks", {{0, 0}, {6, 0}}, {{{6, 0.6f}}, {{6, 1.55f}}}, {true, true}},
+                               {{{0, 0.6f}, true},
+                                {{0, 1.55f}, false, true},
+                                {{0.95f, 0.6f}, true}}},
+                      HangCase{"two hooks",
+                               {{0, 0}, {6, 0}},
+                               {{{6, 0.6f}, true}, {{6, 1.55f}, true}}},
                       HangCase{"a ring of pieces ends",
                                {{0, 0}},
-                               {{{0, 0.6f}}, {{0.95f, 0.6f}}, {{0.95f, 1.55f}}, {{0, 1.55f}}},
-                               {true, true, true, true}},
+                               {{{0, 0.6f}, true},
+                                {{0.95f, 0.6f}, true},
+                                {{0.95f, 1.55f}, true},
+                                {{0, 1.55f}, true}}},
                       HangCase{"reached again through a second collider",
                                {{0, 0}},
-                               {{{0, 0.6f}, false, 2}, {{0, 1.85f}}, {{0.95f, 1.85f}}},
-                               {true, true, true}},
-                      HangCase{"no hook, no marks", {}, {{{0, 0.6f}}}, {false}}),
+                               {{{0, 0.6f}, true, false, 2},
+                                {{0, 1.85f}, true},
+                                {{0.95f, 1.85f}, true}}},
+                      HangCase{"no hook, no marks", {}, {{{0, 0.6f}, false}}}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+TEST_F(PlayFixture, MarksFollowPiecesThatMoveBetweenChecks) {
+    Hook({0, 0});
+    AlphabetObject* a = Piece({0, 0.6f});
+    AlphabetObject* b = Piece({0, 1.55f});
+    AlphabetObject* c = Piece({0, 2.5f});
+    Check();
+    ASSERT_EQ(gm->TouchingCount(), 3);
+    // The top piece stays where it was, yet it must lose its mark with the link below it gone.
+    b->body->SetPosition({5, 1.55f});
+    Check();
+    EXPECT_TRUE(a->IsTouchingHook());
+    EXPECT_FALSE(b->IsTouchingHook());
+    EXPECT_FALSE(c->IsTouchingHook());
+    b->body->SetPosition({0, 1.55f});
+    Check();
+    EXPECT_EQ(gm->TouchingCount(), 3) << "the chain is whole again";
+    // The two upper pieces still touch each other, but neither reaches the bar.
+    a->body->SetPosition({5, 0.6f});
+    Check();
+    EXPECT_EQ(gm->TouchingCount(), 0);
+}
 
 TEST_F(PlayFixture, ManyNoticesInOneFrameGiveOneCheck) {
     Hook({0, 0});
@@ -113,14 +158,26 @@
     gm->putNum = 1;  // a panel still in the tray
     Check();
     EXPECT_FALSE(gm->isCheckClear);
+    EXPECT_TRUE(b->replayData.isSaved);
+    EXPECT_NEAR(b->replayData.position.x, 0.95f, 1e-3f);
+    // With every panel put down again the loose piece alone keeps the flag false. Its saved pose
+    // goes with its mark, while the neighbour's stays.
+    gm->putNum = 2;
+    b->body->SetPosition({4, 0.6f});
+    Check();
+    EXPECT_FALSE(gm->isCheckClear);
+    EXPECT_TRUE(a->replayData.isSaved);
+    EXPECT_FALSE(b->replayData.isSaved) << "the old pose is dropped";
 }
 
 TEST_F(PlayFixture, DestroyedPieceFoundThroughTheCacheIsSkipped) {
     Hook({0, 0});
     AlphabetObject* a = Piece({0, 0.6f});
     AlphabetObject* b = Piece({0, 1.55f});
-    Check();  // caches both colliders
+    AlphabetObject* c = Piece({0, 2.5f});
+    Check();  // caches all three colliders
     ASSERT_TRUE(b->IsTouchingHook());
+    ASSERT_TRUE(c->IsTouchingHook());
     // The collider pointer is fetched while the piece still exists, because it is the key under
     // which the cache remembers it.
     wh::Collider2D* bc = b->GetObject()->GetComponent<wh::Collider2D>();
@@ -128,9 +185,11 @@
     EXPECT_FALSE(GameManager::GetAlphabetFromCollider(bc).Live())
         << "the cache answers a piece that is gone";
     // The destroyed piece's handle is still in the manager's list, so this check has to pass over
-    // it and go on to mark the other piece.
+    // it and go on to mark the lowest piece. The top piece hung through the destroyed one alone.
     Check();
     EXPECT_TRUE(a->IsTouchingHook());
+    EXPECT_FALSE(c->IsTouchingHook()) << "a destroyed piece carries nothing";
+    EXPECT_EQ(gm->TouchingCount(), 1);
 }
 
 TEST_F(PlayFixture, ColliderLookupIsCachedAndFindsAncestors) {
